The code that times one run mixes three concerns: managing the process, setting up the child's standard output, and reading a piped command's output. It also writes out the same "print the errno message, then exit" pair at every failing system call, and the allocation check in main has a variant of it. This makes the timed sequence hard to follow, and an exit status could easily be mistyped in one place. Please simplify this so that the timed sequence reads plainly and each kind of failure exit is defined once. Messages, exit statuses and what is measured must stay as they are.

The function run is the heart of this program, because the interval it measures is the whole result. Today its body holds the clock, the pipe, the fork, the complete child branch, the read loop and the wait. Someone checking what falls between start and the elapsed calculation has to read past the child's descriptor handling, which belongs to a different process.

The second problem is repetition. The parent side has four failure exits, for pipe, fork, read and wait, and each is written out as a perror call followed by exit(2). The child has two, for the output and for exec, and each is a perror call followed by _exit(127). In main, the allocation check does the same job with perror("versus") and return 2. That makes seven reporting sites for only two behaviours: end the program with 2, or end the child with 127.

I want one small function for each behaviour. The first, fail, takes the perror prefix and exits with 2. The second, fail_child, takes the same kind of argument and calls _exit with 127. I pass the full prefix, such as "versus: pipe", and do not let the helper add "versus: " itself, because the allocation message in main uses the bare "versus". With the whole string as the argument, each message keeps its present text and can still be found by searching for it.

I considered a single helper with the status as a parameter, but the two cases differ in more than the number. The child is a forked copy of the parent, so it should leave through _exit, without running exit handlers or flushing stdio buffers it inherited. A shared function would need a flag to choose between the two calls, and a wrong flag would be easy to miss. Two names make the choice visible at each call.

The child branch then becomes exec_command, which receives the command and the pipe ends. It keeps the present order: choose the descriptor, dup2 it onto 1, close the spare copy, close the read end if there is a pipe, and call execvp. It has no way to return, because a successful execvp replaces the process image and a failed one leads to fail_child. That matters, since run calls it under pid == 0 and a return would send the child into the parent's code. I put this in its comment so that a later change does not break it.

The read loop becomes drain, which takes the read end. The 65536-byte buffer moves with it, as nothing else in run uses it. I keep it static on purpose: it stays off the stack, and its storage is reused from one run to the next, exactly as now. The closing of ends[1] stays in run, directly before the call, because the parent has to drop its own write end or the read would never see end of file. That step is about the pair of descriptors, so it belongs where the pair is visible.

What is measured does not move. The start time is still taken before the pipe is created, and the elapsed time is still computed right after waitpid succeeds. The system calls on each path are the same and come in the same order. The only extra work inside the interval is an ordinary function call in the child and, for a piped command, one in the parent. Beside a fork and an exec that is negligible, and it applies to A and B alike when both are run the same way.

For main I add allocate, which returns room for a given number of doubles or calls fail("versus"). The three malloc calls and their joint check then become one declaration. The one difference in sequence is that a failure of the first allocation ends the program before the other two are tried. The message prefix and the status 2 are unchanged, and exit(2) from a helper is equivalent to return 2 from main. With runs at 5 and 8-byte doubles, each array is 40 bytes before and after.

As a first example, take a command name that does not exist, say nosuch. In the present code execvp fails in the child, perror prints "versus: exec: No such file or directory", and the child leaves with 127. The parent's waitpid succeeds, the non-zero status is noticed, and "versus: nosuch failed" follows on standard error. With the new code the child reaches fail_child("versus: exec") inside exec_command, so it prints the same line and leaves with the same 127. The parent then takes the same branch as before.

As a second example, suppose the command is piped and pipe fails because the process has run out of descriptors. Today that prints "versus: pipe: Too many open files" and exits with 2 before any fork. Afterwards fail receives "versus: pipe" and calls perror first, with nothing in between that could disturb errno, so the text and the status are the same. A piped command that writes nothing also behaves alike: the first read returns 0, the loop body is not entered, and the descriptor is closed.

I leave the helpers as plain static void functions without a no-return marker. The usual keyword for that needs C11, and these lines give me no sign of which standard the build asks for. Nothing depends on the marker: status is filled in by waitpid before it is inspected, and allocate has a return after its check. The pointer checks and conditions themselves keep their present form.

A test should pin down the outside behaviour, since that is what must not change. Useful cases are a missing command, an output file in a directory that does not exist, and a piped command that writes more than 65536 bytes, so that drain has to go round its loop more than once. The first two should still show "versus: exec" and "versus: output" messages followed by the failure line for the command. The third should complete normally with all its output read.

@@ -22,37 +22,58 @@
     char **argv;
 };
 
+/* prints WHAT with errno's message and ends versus */
+static void fail(const char *what) {
+    perror(what);
+    exit(2);
+}
+
+/* the same for a forked child, which leaves by _exit so that nothing
+ * inherited from versus is flushed or run twice */
+static void fail_child(const char *what) {
+    perror(what);
+    _exit(127);
+}
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* the child's side of a run: sets up standard output and becomes the
+ * command; it never returns */
+static void exec_command(const struct command *c, const int *ends) {
+    int fd = c->piped ? ends[1] : open(c->output ? c->output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, 1) < 0) fail_child("versus: output");
+    close(fd);
+    if (c->piped) close(ends[0]);
+    execvp(c->argv[0], c->argv);
+    fail_child("versus: exec");
+}
+
+/* reads fd to its end, throws the bytes away and closes it */
+static void drain(int fd) {
+    static char drained[65536];
+    ssize_t got;
+    while ((got = read(fd, drained, sizeof drained)) != 0)
+        if (got < 0) fail("versus: read");
+    close(fd);
+}
+
 static double run(const struct command *c) {
-    static char drained[65536];
     int ends[2] = {-1, -1};
     double start = now_us();
-    if (c->piped && pipe(ends) < 0) { perror("versus: pipe"); exit(2); }
+    if (c->piped && pipe(ends) < 0) fail("versus: pipe");
     pid_t pid = fork();
-    if (pid < 0) { perror("versus: fork"); exit(2); }
-    if (pid == 0) {
-        int fd = c->piped ? ends[1] : open(c->output ? c->output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || dup2(fd, 1) < 0) { perror("versus: output"); _exit(127); }
-        close(fd);
-        if (c->piped) close(ends[0]);
-        execvp(c->argv[0], c->argv);
-        perror("versus: exec");
-        _exit(127);
-    }
+    if (pid < 0) fail("versus: fork");
+    if (pid == 0) exec_command(c, ends);
     if (c->piped) {
         close(ends[1]);
-        ssize_t got;
-        while ((got = read(ends[0], drained, sizeof drained)) != 0)
-            if (got < 0) { perror("versus: read"); exit(2); }
-        close(ends[0]);
+        drain(ends[0]);
     }
     int status;
-    if (waitpid(pid, &status, 0) < 0) { perror("versus: wait"); exit(2); }
+    if (waitpid(pid, &status, 0) < 0) fail("versus: wait");
     double elapsed = now_us() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "versus: %s failed\n", c->argv[0]);
@@ -87,6 +108,13 @@
     return argv;
 }
 
+/* room for COUNT values, or the end of versus */
+static double *allocate(int count) {
+    double *values = malloc(count * sizeof *values);
+    if (!values) fail("versus");
+    return values;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: versus RUNS [-o FILE | -p] A ARGS... -- [-o FILE | -p] B ARGS...\n");
@@ -98,8 +126,7 @@
     parse(rest, &b);
     if (runs < 1 || !a.argv[0] || !b.argv[0]) { fprintf(stderr, "versus: bad arguments\n"); return 2; }
 
-    double *ta = malloc(runs * sizeof *ta), *tb = malloc(runs * sizeof *tb), *ratio = malloc(runs * sizeof *ratio);
-    if (!ta || !tb || !ratio) { perror("versus"); return 2; }
+    double *ta = allocate(runs), *tb = allocate(runs), *ratio = allocate(runs);
     for (int i = 0; i < 10; i++) run(&a), run(&b);  /* warm-up */
     for (int i = 0; i < runs; i++) {
         ta[i] = run(&a);
